The text of the Copy action says how many lines it copies, but the tests check that text for a single selected line only, and only in the table's context menu. A count stuck at one would pass. Please cover selections of several lines. The context menu opened from the keyboard should be tested on two selected lines as well as on one. The entry in the menu bar should be tested as lines are added to the selection one by one, including lines that do not adjoin, as one is taken out, and as a single line replaces them.

The weak place is the comparison at the end of tableMenuOpensFromTheKeyboard. It expects the first offered action to read "Copy 1 line(s)", and the selection before it is made by two plain presses of the Down key, which leave one row selected. The number in that text is the one part that is supposed to vary, and the test never varies it. If the action always said 1, both existing data rows, Shift+F10 and the Menu key, would still pass.

The program promises more than that. MainMenuBar is documented to show the state of the window's actions as it is, and the number of lines Copy copies is named there as part of that state. LogView has selectedRowCount(), which counts from the ranges of the selection instead of row by row. Counting from ranges goes wrong most easily when there are several ranges, or when one is split, so a selection of one row exercises very little of it.

For the context menu I extend the existing data function instead of writing a second test. The two keys already are its rows, and everything else the test checks, such as the offered actions and the place where the menu opens, should hold for a longer selection too. A third column, lines, says how many rows are selected. The existing rows get 1, and each key gets one more row with 2. The expected text is then built from that column, so the single-line cases still compare with exactly "Copy 1 line(s)".

The direction of the extension needs some care. The obvious key is Shift+Down, but that relies on there being a row below the current one, and this test does not pin down where the current row is after loading. After two Down presses in a table of 20 rows, there is in any case a row above the current one, so Shift+Up can always add a line. It also moves the current row upwards, which leaves the menu at least as much room below that row as before. The check on opened.top() reads currentIndex() after the keys, so it follows the moved row without any change.

Taking the Shift+F10 case with 2 lines, and assuming the two Down presses end on the second row, Shift+Up selects the first and second rows and makes the first one current. The expected text becomes "Copy 2 line(s)", and the menu is expected just below the first row. With lines equal to 1 the loop does not run, and the test does what it does today. I also compare selectedRowCount() with lines before the menu opens, so that a failure tells whether the selection or the text is at fault.

The menu bar needs a test of its own, because opening the context menu says nothing about what the menus at the top show. It takes the first action of the table, which the context menu test already identifies as Copy. It then asks menuEntries() for the entries of the whole menu bar, which also emits aboutToShow for each menu. That matters if the text is only brought up to date as a menu opens. I do not check which menu holds the entry, because that is not what this test is about.

The new test selects through the selection model and not through key presses. Keys with Shift only give one continuous block, while the interesting case is a selection with gaps. The rows are 3, 4, 9 and 19, added one at a time, so the expected texts run from "Copy 1 line(s)" to "Copy 4 line(s)". Rows 3 and 4 adjoin, row 9 stands apart, and row 19 is the last row of a log of 20 lines. Checking after every step also shows that the text follows a change and is not merely right once.

Growing is only half of it, so row 4 is deselected afterwards and the text has to go back to "Copy 3 line(s)". Finally selectOnly() on row 12 replaces the whole selection, and the text has to return to 1. A count that only ever went up would fail at the first of these two steps.

I leave the empty selection out. The action is probably disabled then, but these tests do not establish what its text says without a selected line, and guessing a wording would pin down something nobody has decided here. For the same reason the helper in the new test returns the text only when the entry is in the menus and enabled, so a missing or disabled entry shows up as a mismatch against the expected text.

Nothing in the program has to change for this, and no existing check is dropped. The expected wording keeps the "line(s)" form for every number, because the present test already sees that untranslated form for 1, and the same source text should serve the other counts.

@@ -185,6 +185,7 @@
     void menusOpenWithAltAndTheirLetter_data();
     void menusOpenWithAltAndTheirLetter();
     void recentLogsSubmenuOpensThemAgain();
+    void copyEntryCountsTheSelectedLines();
     void quitClosesTheWindow();
     void tableMenuOpensFromTheKeyboard_data();
     void tableMenuOpensFromTheKeyboard();
@@ -354,6 +355,38 @@
     QTRY_COMPARE(f.view()->model()->rowCount(), 1);
 }
 
+// The menu bar says how many lines Copy copies, whenever a menu opens: the count follows lines
+// added to the selection, also apart from the others, and lines taken out of it.
+void MainMenuBarTest::copyEntryCountsTheSelectedLines()
+{
+    Fixture f;
+    f.window->loadLog(f.writeLog(QStringLiteral("app.log"), 20));
+    QTRY_COMPARE(f.view()->model()->rowCount(), 20);
+    QAction *copy = f.view()->actions().value(0);
+    QVERIFY(copy);
+    // The entry's text as the menus open; empty when it is not there or cannot be chosen.
+    const auto shownText = [&f, copy] {
+        const bool inMenus = menuEntries(f.window->menuBar()->actions()).contains(copy);
+        return inMenus && copy->isEnabled() ? copy->text() : QString();
+    };
+
+    QItemSelectionModel *selection = f.view()->selectionModel();
+    selection->clearSelection();
+    const QList<int> rows{3, 4, 9, 19};
+    for (int count = 1; count <= rows.size(); ++count) {
+        selection->select(f.view()->model()->index(rows.at(count - 1), 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(f.view()->selectedRowCount(), count);
+        QCOMPARE(shownText(), QStringLiteral("Copy %1 line(s)").arg(count));
+    }
+
+    selection->select(f.view()->model()->index(4, 0),
+                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QCOMPARE(shownText(), QStringLiteral("Copy 3 line(s)"));
+    f.view()->selectOnly(f.view()->model()->index(12, 0));
+    QCOMPARE(shownText(), QStringLiteral("Copy 1 line(s)"));
+}
+
 void MainMenuBarTest::quitClosesTheWindow()
 {
     Fixture f;
@@ -371,8 +404,11 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    QTest::newRow("the Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+    QTest::addColumn<int>("lines");
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("the Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 1;
+    QTest::newRow("Shift+F10 on two lines") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2;
+    QTest::newRow("the Menu key on two lines") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 2;
 }
 
 // The table's context menu, with what it offers on the selected lines, opens without a mouse.
@@ -380,6 +416,7 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, lines);
     Fixture f;
     f.window->loadLog(f.writeLog(QStringLiteral("app.log"), 20));
     f.showActive();
@@ -387,6 +424,11 @@
     f.view()->setFocus();
     QTest::keyClick(f.view(), Qt::Key_Down);
     QTest::keyClick(f.view(), Qt::Key_Down);
+    // Upwards, where there is a line in any case.
+    for (int selected = 1; selected < lines; ++selected) {
+        QTest::keyClick(f.view(), Qt::Key_Up, Qt::ShiftModifier);
+    }
+    QCOMPARE(f.view()->selectedRowCount(), lines);
 
     QList<QAction *> offered;
     QRect opened;
@@ -398,7 +440,7 @@
     QCOMPARE(QApplication::focusWidget(), f.view());
     QTest::keyClick(f.window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(offered, f.view()->actions());
-    QCOMPARE(offered.value(0)->text(), QStringLiteral("Copy 1 line(s)"));
+    QCOMPARE(offered.value(0)->text(), QStringLiteral("Copy %1 line(s)").arg(lines));
     const QRect current = f.view()->visualRect(f.view()->currentIndex());
     QCOMPARE(opened.top(), f.view()->viewport()->mapToGlobal(current.bottomLeft()).y() + 1);
 }
